ClampToLimits looks only at a record's minimum and maximum. For an integer record it can return a fraction, and for a float record a magnitude that no float holds. The clamped value should also suit the record's kind, without changing results for double records.

ClampToLimits compares Value with Limits->Min and Limits->Max and otherwise returns it untouched. It never reads Limits->Kind, although InputSpec distinguishes integers, floats and doubles. A value inside the limits can therefore still be one that the record's own type cannot store, and each caller has to finish the job. The ellipse-point export does so with an int16_t cast around the call.

I want the clamp to fit the value to the kind itself. For integer kinds I drop the fraction with std::trunc rather than round to nearest, because truncation is what a cast to an integer already does. A caller that casts the result keeps the number it gets today, provided the record's limits are whole. For InputKind_Float I use LimitToFloatRange, which already defines how the engine makes a double fit a float. Double records pass through unchanged, so the position clamp in the text dialogs is unaffected, since the position records are of kind double.

The order matters. If the fitting came after the comparisons, it could push a result back outside the limits: with a minimum of 0.5, an integer record would turn 0.7 into 0. I fit first and compare second, so the limits decide last. A limit is returned exactly as the record states it, so a record with a fractional limit on an integer kind can still yield that fraction. NaN survives both std::trunc and LimitToFloatRange, so it still gives the minimum, and a NULL record still returns Value before any of this.

Take an InputKind_Short record from 2 to 720: 72.7 comes back as 72.7 now and becomes 72, while 900 gives 720 either way. For an InputKind_Float record from -1e150 to 1e150, 1e40 comes back unchanged now and becomes LargestFloat, and 1e-40 becomes 0. A test should pin these cases, NaN for an integer record, and a fractional value that a double record returns unchanged.

@@ -48,6 +48,17 @@
   return nullptr;
 }
 
+// Value as a record of Kind can store it: the integer kinds drop the
+// fraction, as a cast to the integer does, floats are brought into the float
+// range, and doubles stay as they are.
+double FitToKind(double Value, int32_t Kind) {
+  if (IsIntegerInputKind(Kind))
+    return std::trunc(Value);
+  if (Kind == InputKind_Float)
+    return LimitToFloatRange(Value);
+  return Value;
+}
+
 } // namespace
 
 const InputSpec AnyValueLimits = {InputKind_Double, -ValueHuge, ValueHuge, 1.0, nullptr};
@@ -87,11 +98,13 @@
 double ClampToLimits(double Value, const InputSpec *Limits) {
   if (Limits == nullptr)
     return Value;
-  if (std::isnan(Value) || Value < Limits->Min)
+  // Fitted to the kind before the comparisons, so that the limits decide last.
+  const double fitted = FitToKind(Value, Limits->Kind);
+  if (std::isnan(fitted) || fitted < Limits->Min)
     return Limits->Min;
-  if (Value > Limits->Max)
+  if (fitted > Limits->Max)
     return Limits->Max;
-  return Value;
+  return fitted;
 }
 
 Boolean_t IsOutsideFloatRange(double Value) {
